convexOrder and orderConvex should return the boundary of a convex set of points, but some valid inputs come back as an outline that folds over itself. It happens when several points share a straight edge, exactly or to within float rounding, when a small outline lies far from the origin, and when the given normal is zero because the points behind it are collinear. A fill drawn from such an order loses area or crosses itself. These cases should give a proper counterclockwise boundary in the projection, still beginning with point 0. Ordinary convex outlines must keep their present order.

convexOrder wraps the points in a 2D projection. It starts at point 0 and at each step takes the lowest-numbered unused point that leaves every other unused point on or left of the line to it. For a convex set with no three points in line and moderate coordinates, that gives the boundary. The rule has three weak spots, and each of them can produce an outline that is not the boundary.

The first is a straight edge. A cross product of zero is accepted, so when several candidates are collinear the lowest index wins, whichever lies nearer. Take (0,0), (2,0), (1,0), (1,1) in the projection plane. From point 0 both point 1 and point 2 pass, and point 1 is taken because it comes first. From point 1 only point 3 passes, so the order is 0, 1, 3, 2. That outline encloses an area of 0.5, while the triangle the points describe has an area of 1.

Rounding makes the same situation worse. If point 2 is at (1, 1e-7) instead, it is strictly inside the line from point 0 to point 1, so no tie rule between exact zeros can help. If the slightly dented point is point 0 itself, no candidate passes the test at the first step. The loop then breaks and the input order is returned as it came. Points interpolated along element edges probably carry this kind of error often.

The second weak spot is the arithmetic. The test is evaluated in float and contains cu * pv - pu * cv, a difference of two products of absolute coordinates. Take a unit square with its lower left corner at (100000, 100000), numbered counterclockwise. In plain float arithmetic 100001 * 100000 rounds to 10000100352. The test for going from point 0 to point 1 with point 2 as q therefore gives -351, where the true value is 1.

Point 1 is rejected there, and point 3 passes with a spurious 351. From point 3, point 1 passes next, so the result is 0, 3, 1, 2, which is a bow tie. An input that was already in perfect order comes back self-crossing, only because of where it sits.

The third is the normal. The element drawing code passes orderConvex the faceNormal of the first three points, and that is zero when those three are collinear. With a zero normal the axis choice falls through to z when laterWins is set and to x otherwise, whatever plane the points are in. If the plane contains the chosen axis, the projection collapses to a line and any order passes the test. For (0,0,0), (0,2,0), (0,1,0), (0,1,1) with laterWins, the input order survives, although it runs back along its own edge.

I keep gift wrapping, because the declaration in the header describes the order that way and callers know it. Sorting by angle around the centre would also cope with collinear points, but it would make that description false. Changing only the tie rule to prefer the nearest point would fix exact straight edges and neither the dented ones nor the far-away square.

The cross product becomes turn, which takes differences from the current point first and works in double. For the square at 100000 those differences are exact, so the value is 1 as it should be. Each step then needs two passes over the unplaced points. The first finds the outermost direction, and the second takes the point that comes first along that line among those within a small slack of it. For the first example this gives 0, 2, 1, 3, and the far square gives 0, 1, 2, 3.

The slack is the float epsilon times the largest projected coordinate, which is about the rounding step of the coordinates themselves. I prefer that to a fraction of the outline's size, because a fixed fraction would flatten real slivers near the origin and would be too small far away. An outline thinner than the slack can still be ordered back and forth, but at that thickness its shape is mostly rounding.

The single sweep for the outermost point is only sound when the unplaced points do not surround the current one. Point 0 does not guarantee that, since it may lie in the middle of an edge with neighbours on both sides. So the wrap starts at the lowest point, leftmost among equals, which is a corner of the outline. At the end the order is rotated so that point 0 comes first again. For a strictly convex input with moderate coordinates the cyclic order and the first element are both what they are today.

For a zero normal, the new helper spanNormal derives one from the points: the direction to the point farthest from point 0, crossed with the direction to the point farthest off that line. Only its largest component matters, as with a given normal. If all the points are collinear it stays zero and the axis falls back to today's choice. A caller passing a zero normal may notice a different projection axis, and with it possibly the opposite winding in space, but the axis then follows the plane the points really lie in.

The used flags can go as well. At present there is a fixed array for up to 32 points and a vector beyond that, with two lambdas to hide the difference. The order array can do this job: its first placed entries are the boundary so far and the rest are the unplaced points. std::rotate moves the chosen one forward and keeps the others in input order. This needs no allocation for any count, and each step is linear in the number of points.

One difference concerns input that is not convex. If point 0 is strictly inside the outline, the first step finds no candidate today and the input order is returned. With the new start, the outer points are wrapped first, then the inner ones, and the result is rotated to point 0. Other inner points can also land elsewhere in the cycle. Such points have no place in a boundary, and the functions are declared for putting points in convex order, so I accept that.

Tests should pin the exact orders for the collinear example, for the same points with the third at (1, 1e-7), and for a dented point 0. They should also pin the square at 100000 and the zero-normal case in the plane x = 0. The dented start (1, 1e-7), (0,0), (2,0), (1,1) should give 0, 2, 3, 1. A coincident pair and a plain shuffled square are worth adding, the latter to show that ordinary outlines keep their order. Fewer than four points still return early in their given order.

@@ -4,13 +4,14 @@
  * clipping it whole would go wrong, and then cut by clipAtValue. That call hands back the part at
  * or below a value and keeps the rest, so calling it again at a higher value on what was kept
  * peels off the next band. bandOf maps a value to its band, and isoPoints finds where edges cross
- * a value. convexOrder and orderConvex put loose points into boundary order, and faceNormal and
- * polygonNormal give unit normals, or zero.
+ * a value. convexOrder and orderConvex put loose points into boundary order, those along one
+ * straight edge included, and faceNormal and polygonNormal give unit normals, or zero.
  */
 #include "band_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -142,6 +143,107 @@
     return n;
 }
 
+namespace {
+
+// A point in the coordinate plane convexOrder works in. In double, so that differences between
+// the points of a small outline far from the origin keep their digits.
+struct Flat {
+    double u, v;
+};
+
+// The loose points as seen in that plane: coordinates iu and iv of each.
+struct Projection {
+    const std::array<float, 3>* points;
+    size_t iu, iv;
+
+    Flat at(int i) const { return {points[i][iu], points[i][iv]}; }
+};
+
+// (a - c) × (b - c): positive with b left of the line from c to a and negative with b right of
+// it. Its size is |a - c| times the distance of b from that line.
+double turn(const Flat& c, const Flat& a, const Flat& b) {
+    return (a.u - c.u) * (b.v - c.v) - (a.v - c.v) * (b.u - c.u);
+}
+
+// (a - c)·(b - c): |a - c| times how far b lies from c in the direction of a.
+double ahead(const Flat& c, const Flat& a, const Flat& b) {
+    return (a.u - c.u) * (b.u - c.u) + (a.v - c.v) * (b.v - c.v);
+}
+
+// A normal of the plane the points lie in, not normalised, or zero when they are all collinear:
+// the direction to the point farthest from point 0, crossed with the direction to the point
+// farthest off that line.
+std::array<double, 3> spanNormal(const std::array<float, 3>* points, int count) {
+    const auto from0 = [&](int i) {
+        return std::array<double, 3>{double(points[i][0]) - points[0][0],
+                                     double(points[i][1]) - points[0][1],
+                                     double(points[i][2]) - points[0][2]};
+    };
+    std::array<double, 3> longest = {0, 0, 0}, normal = {0, 0, 0};
+    double reach = 0, widest = 0;
+    for (int i = 1; i < count; ++i) {
+        const auto d = from0(i);
+        const double length = std::hypot(d[0], d[1], d[2]);
+        if (length > reach) {
+            reach = length;
+            longest = d;
+        }
+    }
+    for (int i = 1; i < count; ++i) {
+        const auto d = from0(i);
+        const std::array<double, 3> n = {longest[1] * d[2] - longest[2] * d[1],
+                                         longest[2] * d[0] - longest[0] * d[2],
+                                         longest[0] * d[1] - longest[1] * d[0]};
+        const double length = std::hypot(n[0], n[1], n[2]);
+        if (length > widest) {
+            widest = length;
+            normal = n;
+        }
+    }
+    return normal;
+}
+
+// The lowest point, and the leftmost of those: a corner of the outline, never the middle of an
+// edge.
+int cornerOf(const Projection& flat, int count) {
+    int corner = 0;
+    for (int i = 1; i < count; ++i) {
+        const Flat p = flat.at(i), c = flat.at(corner);
+        if (p.v < c.v || (p.v == c.v && p.u < c.u)) corner = i;
+    }
+    return corner;
+}
+
+// The position in `order`, from `placed` on, of the point that follows order[placed - 1] on the
+// boundary.
+int nextOnBoundary(const Projection& flat, const int* order, int placed, int count, double slack) {
+    const Flat c = flat.at(order[placed - 1]);
+    // The outermost point has no unplaced point right of the line from c to it. The farthest one
+    // on that line is kept, so a point that coincides with c does not set the direction.
+    int outer = placed;
+    for (int k = placed + 1; k < count; ++k) {
+        const Flat o = flat.at(order[outer]), p = flat.at(order[k]);
+        const double t = turn(c, o, p);
+        if (t < 0 || (t == 0 && ahead(c, p, p) > ahead(c, o, o))) outer = k;
+    }
+    // Points within slack of that line are on the same edge, and the first one along it is next.
+    const Flat o = flat.at(order[outer]);
+    const double margin = slack * std::hypot(o.u - c.u, o.v - c.v);
+    int next = outer;
+    double nearest = ahead(c, o, o);
+    for (int k = placed; k < count; ++k) {
+        const Flat p = flat.at(order[k]);
+        const double along = ahead(c, o, p);
+        if (along < nearest && along >= -margin && turn(c, o, p) <= margin) {
+            next = k;
+            nearest = along;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 void convexOrder(const std::array<float, 3>* points, int count, const std::array<float, 3>& normal,
                  bool laterWins, int* order) {
     for (int i = 0; i < count; ++i)
@@ -149,7 +251,10 @@
     if (count < 4) return;
     // The axis where the normal is largest is dropped. For a normal of (0.6, 0.6, 0.5), laterWins
     // picks y and otherwise x.
-    const float ax = std::fabs(normal[0]), ay = std::fabs(normal[1]), az = std::fabs(normal[2]);
+    // A zero normal, as three collinear points give, names no plane, so the points supply one.
+    std::array<double, 3> n = {normal[0], normal[1], normal[2]};
+    if (n[0] == 0 && n[1] == 0 && n[2] == 0) n = spanNormal(points, count);
+    const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
     int across;
     if (laterWins)
         across = az >= ax && az >= ay ? 2 : (ay >= ax ? 1 : 0);
@@ -157,44 +262,25 @@
         across = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
     // (u, v) in the coordinate plane across that axis: (y, z), (z, x) or (x, y).
     const size_t iu = size_t(across + 1) % 3, iv = size_t(across + 2) % 3;
-    bool small[32] = {};
-    std::vector<bool> large;
-    if (count > 32) large.assign(size_t(count), false);
-    const auto used = [&](int i) { return count > 32 ? bool(large[size_t(i)]) : small[i]; };
-    const auto use = [&](int i) {
-        if (count > 32)
-            large[size_t(i)] = true;
-        else
-            small[i] = true;
-    };
-    // Gift wrapping starts at point 0. Each step takes the lowest-numbered unused point p that
-    // leaves every other unused point on or left of the line from the current point to p, so the
-    // boundary runs counterclockwise in (u, v).
-    int current = 0, placed = 1;
-    use(0);
-    for (int step = 1; step < count; ++step) {
-        const float cu = points[current][iu], cv = points[current][iv];
-        int chosen = -1;
-        for (int p = 0; p < count && chosen < 0; ++p) {
-            if (used(p)) continue;
-            const float pu = points[p][iu], pv = points[p][iv];
-            bool ok = true;
-            for (int q = 0; q < count && ok; ++q) {
-                if (used(q) || q == p) continue;
-                const float qu = points[q][iu], qv = points[q][iv];
-                // This is the 2D cross product (p - c) × (q - c). A zero, with q on the line, is
-                // accepted, so among collinear candidates the lowest index wins.
-                ok = (cv - pv) * qu + (pu - cu) * qv + (cu * pv - pu * cv) >= 0;
-            }
-            if (ok) chosen = p;
-        }
-        if (chosen < 0) break;  // the points left over go last, in their order
-        use(chosen);
-        order[placed++] = chosen;
-        current = chosen;
-    }
-    for (int p = 0; p < count; ++p)
-        if (!used(p)) order[placed++] = p;
+    const Projection flat{points, iu, iv};
+    // About the rounding step of the largest coordinate: points on one straight edge can be off
+    // it by this much once they are stored as floats.
+    double largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const Flat p = flat.at(i);
+        largest = std::max({largest, std::fabs(p.u), std::fabs(p.v)});
+    }
+    const double slack = std::numeric_limits<float>::epsilon() * largest;
+    // Gift wrapping starts at a corner and runs counterclockwise in (u, v). The first `placed`
+    // entries of order are the boundary so far, and the unplaced points follow in input order.
+    const int corner = cornerOf(flat, count);
+    std::rotate(order, order + corner, order + corner + 1);
+    for (int placed = 1; placed < count; ++placed) {
+        const int next = nextOnBoundary(flat, order, placed, count, slack);
+        std::rotate(order + placed, order + next, order + next + 1);
+    }
+    // The boundary is a cycle, and callers get it from point 0 on.
+    std::rotate(order, std::find(order, order + count, 0), order + count);
 }
 
 void orderConvex(std::vector<std::array<float, 3>>& points, const std::array<float, 3>& normal,
